The computed index columns (create scripts, fragmentation actions and usage flags) are only filled in when the query result holds plain rows. When a `GridRows` reads its values from a `GridSource`, the column name is added but no row gets a value. Such results should get the same scripts, actions and flags as plain ones, because a DBA would otherwise read an empty column as "nothing to do".

`GridRows` has two forms. Either `rows.rows` holds the values, or `source` is set and `rows.rows` stays empty while `rowCount()` answers from the source. The code here only handles the first form. `ensureField` looks the name up in `rows.fields` and adds the column when it is missing, with a null in every row of `rows.rows`. With a source there are no such rows, so only the field list grows. `addUsageFlags` has the same gap earlier on: it sizes `indexes` from `rows.rows.size()` and loops over `rows.rows`, so it collects nothing from a source.

Take a source with two nonclustered indexes, each with 0 seeks and 40 updates. Today `indexes` ends up empty and no flag is computed, yet `rowCount()` still returns 2 and the field list has gained a flags column. A grid then probably asks the source for a field index it never had. With the new code the two rows are copied into `rows.rows` before the loop, `indexes` gets two entries, and the flags have real rows to go into. For the other functions, take a source with one row and three fields, none of them the output field. `ensureField` returns column 3 in both cases, but today there is no row behind that index, whereas afterwards there is one row with three copied values and a null at index 3.

A `GridSource` offers only `rowCount()` and a const `value()`, so a computed value cannot be written back to it. I could wrap the source in another one that overlays the extra columns, but the functions here assign into `QVariantList` rows, so that would mean a second way of storing every result. Copying the values into plain rows and resetting `source` lets the existing loops work as they are. The cost is that the result is no longer read a cell at a time. That should be acceptable for lists of indexes, which are probably short, and the copy only happens when a column is about to be computed.

The order matters. The copy has to happen before a new name joins `rows.fields`, otherwise the source would be asked for a field it does not have. It also has to happen when the column already exists, since the caller writes to it next. So `ensureField` does it before its lookup. `addUsageFlags` reads its inputs before it needs its output column, so it has to load the rows itself at the start. Once `source` is reset, further calls return at once, which also covers applying a new minimum page count to the same rows. Resetting the shared pointer leaves any other holder of the source untouched.

Plain rows skip the copy and keep their present results. A test should run each entry point on a small source and on equal plain rows, and expect the same fields and values, a null `source` and an unchanged row count. A source with no rows should end with an empty `rows.rows` and the new field name. Whether the index pages receive source-backed results today still has to be checked.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// The field's column, appended (null in every row) when the rows lack it.
+// Copies the values of a source into plain rows, one value per field, and lets the source go.
+// A source is read-only, so a computed column can only be stored in plain rows. Rows that are
+// plain already stay as they are.
+void loadSourceRows(GridRows& rows)
+{
+    if (!rows.source)
+        return;
+    const int rowCount = rows.source->rowCount();
+    const int fieldCount = int(rows.fields.size());
+    rows.rows.clear();
+    rows.rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        QVariantList row;
+        row.reserve(fieldCount);
+        for (int field = 0; field < fieldCount; ++field)
+            row.append(rows.source->value(i, field));
+        rows.rows.append(row);
+    }
+    rows.source.reset();
+}
+
+// The field's column, appended (null in every row) when the rows lack it. The rows are plain
+// afterwards, so the caller can write to the column.
 int ensureField(GridRows& rows, const QString& field)
 {
+    // Before the field list grows: the source knows only its own fields.
+    loadSourceRows(rows);
     int column = fieldIndex(rows.fields, field);
     if (column >= 0)
         return column;
@@ -79,6 +103,8 @@
 
 void addUsageFlags(GridRows& rows)
 {
+    // The loop below reads the plain rows before ensureField is called.
+    loadSourceRows(rows);
     QList<IndexScripts::UsedIndex> indexes;
     indexes.reserve(rows.rows.size());
     for (const QVariantList& row : rows.rows) {
